The meter bay tests mostly check one block at a time and often read only one channel. A meter that ignored a louder peak during the hold, measured the hold in blocks instead of frames, mixed up its channels or lost clips between blocks could still pass. Please extend the tests to cover peak hold over several blocks, at another block size and at 48000 Hz. They should also cover independent channels, complete pass-through, short blocks, clip counts that accumulate and restart, the heartbeat, reset on both channels, and a clone that meters independently. Existing checks must stay.

The meter's value lies in what it remembers between blocks: the held peak, the number of frames since that peak, the clip count and the heartbeat. The checks I am looking at mostly take a fresh meter, run one block and read one value. That proves a single measurement, but says little about the state carried from one block to the next.

The present lines show the gap in several places. After a block in which both channels exceed full scale, the test reads the clip element of channel 0 and the detector of channel 1, so a swapped or missing update on the other two would go unnoticed. After Reset only channel 0 is compared with -144. The heartbeat is read after one block and is then set to 65535 for the wrap. The clone is asked for its channel count and a peak element, but never meters anything.

The peak hold deserves the most attention. ZMeterBay keeps mFramesSincePeak and mHeldPeak as arrays with one entry per channel, next to a single mMeterInterval that starts at 4410 frames. That layout suggests three rules: a louder peak takes over immediately and restarts the hold, a quieter one waits until the hold has ended, and each channel runs its own hold. I want each of these rules written down as a test, because a view of the meter shows exactly this behaviour.

For the louder case I feed 0.25, run four silent blocks, then feed 0.5. The reading must go from about -12.04 dB to about -6.02 dB in that one block. Eight more silent blocks make 4096 frames, which is inside 4410, so -6.02 dB must still be there. Those eight blocks end well beyond 4410 frames after the first peak, so a hold that had not restarted would fail here. The ninth silent block brings the count to 4608 frames and the reading drops to minus infinity.

The quieter case uses 0.5 followed by blocks that peak at 0.125. For eight blocks the meter must keep -6.02 dB. On the ninth it must show about -18.06 dB, not minus infinity. Silence alone cannot separate a meter that takes the current block's peak when the hold ends from one that simply clears itself, whereas a quieter nonzero input can.

The hold must also be independent of block size, since a host chooses that size. With 256-frame blocks, seventeen silent blocks make 4352 frames and eighteen make 4608, so the reading changes on the eighteenth. At 48000 Hz the interval becomes 4800 frames: nine blocks of 512 give 4608 frames and keep the peak, while ten give 5120 and release it. I stay clear of a frame count exactly equal to the interval, because pinning that boundary would settle a detail no one has asked for.

For independent channels I stagger the peaks by one block. Channel 0 gets 0.5 while channel 1 is silent, then channel 1 gets 0.25 while channel 0 is silent. Channel 0 must therefore release one block before channel 1. If the two shared a frame counter or a held value, the staggered releases would collapse into one, so this single test covers both kinds of sharing.

Pass-through needs more than one compared sample. A copy that stopped after half the block, or that sent channel 0 to both exports, could still look right at a single position. I fill each import with a ramp, rising on channel 0 and falling on channel 1, and compare all 512 samples of both exports. The values are multiples of 1/1024, so exact comparison is safe. The ramp also keeps every magnitude below full scale, so the test concerns copying alone.

The short-block check currently proves that a peak at sample 256 is ignored in a 100-frame block. A meter that measured nothing at all in a short block would pass it too. I add the counterpart: a 0.5 at sample 50 of a 100-frame block must read about -6.02 dB. The export must also report 100 valid frames, so that a consumer does not read the rest of the buffer as audio.

Clip counts need a sequence. One clipping block gives 1 on channel 0 and 0 on channel 1. A block that peaks at 0.5 leaves the 1 in place, and a second clipping block makes it 2. A change message for the heartbeat element must leave the 2 alone, because only the reset element clears counts. After the reset message, another clipping block must give 1, which shows that counting resumes and that no old count comes back. I read the element and the detector at the steps where they could drift apart.

For the heartbeat I run two further blocks of 100 frames after the first full block and expect 3 in both the counter and the element. That distinguishes counting blocks from counting frames, and it shows that the element follows every block. The existing wrap check stays as it is, since it sets the counter itself before running.

The clone is declared to make its own elements and to receive its detectors with Prepare. I check that its peak element is a different object, that GetDetector gives null before Prepare and an object afterwards, and that a block through the clone moves the clone's heartbeat to 1 while the source stays at 0. This goes into the existing registry test, which already has a meter built from XML and its clone. Prepare on a clone made there should behave as it does for a directly constructed meter, though that is an inference from the declarations.

To keep these sequences readable I add two small helpers to the anonymous namespace. ProcessBlocks runs a given number of equal blocks with the meter's own channel count, and Decibels states the expected reading for an amplitude. The existing expected value of 20 log10(0.5) then uses the same function, so the formula stands in one place. I considered a parameterised suite for block sizes and rates, but with two variants it would hide the frame arithmetic that a reader needs to see.

I restrict the expected amplitudes to powers of two and keep the tolerance of 1e-4 already in use, so the decibel comparisons stay comfortable in single precision. I also leave out what the declarations do not settle, such as whether Reset forgets the held peak for the next block. On Reset I add only the -144 reading of channel 1. Nothing in the existing checks is loosened, and the header comment is extended to describe the new helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks ZMeterBay, a bay that passes its input through while tracking each channel's peak level
  * in dB, its clip count and a heartbeat. MakeMeter prepares a meter for 512-frame blocks, and Feed
- * places one nonzero sample in the middle of an import buffer. ChangeOf builds the element-changed
+ * places one nonzero sample in the middle of an import buffer. ProcessBlocks runs a number of equal
+ * blocks over what was fed, and Decibels gives the reading expected for a peak of that amplitude.
+ * ChangeOf builds the element-changed
  * message through which calibration and clip reset take effect in HandleZMessage. The registry
  * fixture registers the class, so meters can also be built from XML and cloned.
  */
@@ -45,6 +47,21 @@
     boost::shared_ptr<ZMessage> message(new ZMessage(ZELEMENTCHANGED));
     message->AddInt32("elementid", static_cast<int32_t>(element.GetElementId()));
     return message;
+}
+
+// The reading of a channel whose measured block was silent.
+constexpr float kSilentPeak = -std::numeric_limits<float>::infinity();
+
+float Decibels(float amplitude)
+{
+    return 20.0f * std::log10(amplitude);
+}
+
+// The import buffers keep their contents, so every block measures the same samples.
+void ProcessBlocks(ZMeterBay& meter, int blocks, uint32_t frames = 512)
+{
+    for (int block = 0; block < blocks; ++block)
+        meter.ProcessBlock(0, frames, meter.GetChannelCount());
 }
 
 class ZMeterBayRegistryTest : public RegistryFixture
@@ -68,7 +85,7 @@
     Feed(*meter, 0, 0.5f);
     meter->ProcessBlock(0, 512, 2);
     // 20 log10(0.5) is about -6.02 dB.
-    const float expected = 20.0f * std::log10(0.5f);
+    const float expected = Decibels(0.5f);
     EXPECT_NEAR(meter->GetPeakElement(0)->GetZFloat(), expected, 1e-4f);
     EXPECT_NEAR(expected, -6.02f, 0.01f);
     // The input is copied to the export unchanged, with all 512 frames valid.
@@ -87,6 +104,99 @@
     EXPECT_TRUE(meter->GetPeakElement(0)->IsChanged());
 }
 
+TEST(ZMeterBayTest, LouderPeakTakesOverAndRestartsTheHold)
+{
+    auto meter = MakeMeter();
+    Feed(*meter, 0, 0.25f);
+    ProcessBlocks(*meter, 1);
+    EXPECT_NEAR(meter->GetPeakElement(0)->GetZFloat(), Decibels(0.25f), 1e-4f);
+    Feed(*meter, 0, 0.0f);
+    ProcessBlocks(*meter, 4);
+    Feed(*meter, 0, 0.5f);
+    ProcessBlocks(*meter, 1);
+    EXPECT_NEAR(meter->GetPeakElement(0)->GetZFloat(), Decibels(0.5f), 1e-4f);
+    // The hold counts from the louder peak: 4096 silent frames keep it, 4608 do not.
+    Feed(*meter, 0, 0.0f);
+    ProcessBlocks(*meter, 8);
+    EXPECT_NEAR(meter->GetPeakElement(0)->GetZFloat(), Decibels(0.5f), 1e-4f);
+    ProcessBlocks(*meter, 1);
+    EXPECT_EQ(meter->GetPeakElement(0)->GetZFloat(), kSilentPeak);
+}
+
+TEST(ZMeterBayTest, QuieterPeakWaitsForTheHoldToEnd)
+{
+    auto meter = MakeMeter();
+    Feed(*meter, 0, 0.5f);
+    ProcessBlocks(*meter, 1);
+    Feed(*meter, 0, 0.125f);
+    ProcessBlocks(*meter, 8);
+    EXPECT_NEAR(meter->GetPeakElement(0)->GetZFloat(), Decibels(0.5f), 1e-4f);
+    ProcessBlocks(*meter, 1);
+    EXPECT_NEAR(meter->GetPeakElement(0)->GetZFloat(), Decibels(0.125f), 1e-4f);
+}
+
+TEST(ZMeterBayTest, HoldIsCountedInFramesAtTheCurrentRate)
+{
+    // Blocks of 256 at 44100: 17 are 4352 frames, inside the 4410-frame hold, and 18 are 4608.
+    auto small = MakeMeter();
+    Feed(*small, 0, 0.5f, 256);
+    ProcessBlocks(*small, 1, 256);
+    Feed(*small, 0, 0.0f);
+    ProcessBlocks(*small, 17, 256);
+    EXPECT_NEAR(small->GetPeakElement(0)->GetZFloat(), Decibels(0.5f), 1e-4f);
+    ProcessBlocks(*small, 1, 256);
+    EXPECT_EQ(small->GetPeakElement(0)->GetZFloat(), kSilentPeak);
+
+    // Blocks of 512 at 48000: 9 are 4608 frames, inside the 4800-frame hold, and 10 are 5120.
+    auto fast = MakeMeter();
+    fast->SetSampleRate(48000.0f);
+    fast->SampleRateChanged();
+    Feed(*fast, 0, 0.5f);
+    ProcessBlocks(*fast, 1);
+    Feed(*fast, 0, 0.0f);
+    ProcessBlocks(*fast, 9);
+    EXPECT_NEAR(fast->GetPeakElement(0)->GetZFloat(), Decibels(0.5f), 1e-4f);
+    ProcessBlocks(*fast, 1);
+    EXPECT_EQ(fast->GetPeakElement(0)->GetZFloat(), kSilentPeak);
+}
+
+TEST(ZMeterBayTest, ChannelsHoldTheirPeaksIndependently)
+{
+    auto meter = MakeMeter();
+    Feed(*meter, 0, 0.5f);
+    ProcessBlocks(*meter, 1);
+    EXPECT_EQ(meter->GetPeakElement(1)->GetZFloat(), kSilentPeak);
+    // Channel 1 peaks one block after channel 0, so its hold also ends one block later.
+    Feed(*meter, 0, 0.0f);
+    Feed(*meter, 1, 0.25f);
+    ProcessBlocks(*meter, 1);
+    Feed(*meter, 1, 0.0f);
+    ProcessBlocks(*meter, 7);
+    EXPECT_NEAR(meter->GetPeakElement(0)->GetZFloat(), Decibels(0.5f), 1e-4f);
+    ProcessBlocks(*meter, 1);
+    EXPECT_EQ(meter->GetPeakElement(0)->GetZFloat(), kSilentPeak);
+    EXPECT_NEAR(meter->GetPeakElement(1)->GetZFloat(), Decibels(0.25f), 1e-4f);
+    ProcessBlocks(*meter, 1);
+    EXPECT_EQ(meter->GetPeakElement(1)->GetZFloat(), kSilentPeak);
+}
+
+TEST(ZMeterBayTest, EverySampleOfBothChannelsPassesThrough)
+{
+    auto meter = MakeMeter();
+    // A rising ramp on channel 0 and a falling one on channel 1, in exact steps of 1/1024.
+    const float steps[] = {1.0f / 1024.0f, -1.0f / 1024.0f};
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            meter->GetImport(c)->AsSignalPort()->GetBuffer()->GetData()[i] = steps[c] * i;
+    ProcessBlocks(*meter, 1);
+    for (int c = 0; c < 2; ++c) {
+        ZSignalPort* out = meter->GetExport(c)->AsSignalPort();
+        EXPECT_EQ(out->GetValidCount(), 512u);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(out->GetBuffer()->GetData()[i], steps[c] * i) << c << " " << i;
+    }
+}
+
 TEST(ZMeterBayTest, ShortBlocksMeasureOnlyTheirOwnSamples)
 {
     auto meter = MakeMeter(1);
@@ -95,6 +205,11 @@
     // seen.
     meter->ProcessBlock(0, 100, 1);
     EXPECT_EQ(meter->GetPeakElement(0)->GetZFloat(), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(meter->GetExport(0)->AsSignalPort()->GetValidCount(), 100u);
+    // A peak at sample 50 lies inside the short block and is measured.
+    Feed(*meter, 0, 0.5f, 100);
+    ProcessBlocks(*meter, 1, 100);
+    EXPECT_NEAR(meter->GetPeakElement(0)->GetZFloat(), Decibels(0.5f), 1e-4f);
 }
 
 TEST(ZMeterBayTest, CalibrationSetsTheFloorOfThePeakElements)
@@ -126,6 +241,8 @@
     meter->ProcessBlock(0, 512, 2);
     EXPECT_EQ(meter->GetClipCountElement(0)->GetZFloat(), 1.0f);
     EXPECT_EQ(meter->GetDetector(1)->GetOverEvents(), 1);
+    EXPECT_EQ(meter->GetClipCountElement(1)->GetZFloat(), 1.0f);
+    EXPECT_EQ(meter->GetDetector(0)->GetOverEvents(), 1);
     // The reset element's change message clears both counts on every channel.
     meter->HandleZMessage(ChangeOf(*meter->GetClipResetElement()));
     for (int c = 0; c < 2; ++c) {
@@ -134,11 +251,40 @@
     }
 }
 
+TEST(ZMeterBayTest, ClipsAddUpPerChannelUntilTheReset)
+{
+    auto meter = MakeMeter();
+    Feed(*meter, 0, 1.5f);
+    ProcessBlocks(*meter, 1);
+    EXPECT_EQ(meter->GetClipCountElement(0)->GetZFloat(), 1.0f);
+    EXPECT_EQ(meter->GetClipCountElement(1)->GetZFloat(), 0.0f);
+    EXPECT_EQ(meter->GetDetector(1)->GetOverEvents(), 0);
+    // A block below full scale neither adds a clip nor forgets the earlier one.
+    Feed(*meter, 0, 0.5f);
+    ProcessBlocks(*meter, 1);
+    EXPECT_EQ(meter->GetClipCountElement(0)->GetZFloat(), 1.0f);
+    Feed(*meter, 0, 1.5f);
+    ProcessBlocks(*meter, 1);
+    // A change of another element leaves the count alone.
+    meter->HandleZMessage(ChangeOf(*meter->GetHeartbeatElement()));
+    EXPECT_EQ(meter->GetClipCountElement(0)->GetZFloat(), 2.0f);
+    EXPECT_EQ(meter->GetDetector(0)->GetOverEvents(), 2);
+    // After the reset, counting starts again from zero.
+    meter->HandleZMessage(ChangeOf(*meter->GetClipResetElement()));
+    ProcessBlocks(*meter, 1);
+    EXPECT_EQ(meter->GetClipCountElement(0)->GetZFloat(), 1.0f);
+    EXPECT_EQ(meter->GetDetector(0)->GetOverEvents(), 1);
+}
+
 TEST(ZMeterBayTest, HeartbeatCountsBlocksAndWraps)
 {
     auto meter = MakeMeter();
     meter->ProcessBlock(0, 512, 2);
     EXPECT_EQ(meter->GetHeartbeatElement()->GetZFloat(), 1.0f);
+    // Blocks are counted, not frames: each short block adds one as well.
+    ProcessBlocks(*meter, 2, 100);
+    EXPECT_EQ(meter->GetHeartbeatCount(), 3);
+    EXPECT_EQ(meter->GetHeartbeatElement()->GetZFloat(), 3.0f);
     // The heartbeat counter wraps from 65535 to 0 on the next block, and its element follows.
     meter->SetHeartbeatCount(65535);
     meter->ProcessBlock(0, 512, 2);
@@ -154,6 +300,7 @@
     meter->Reset();
     // Reset sets the peak to -144 dB, below the default floor, rather than to minus infinity.
     EXPECT_EQ(meter->GetPeakElement(0)->GetZFloat(), -144.0f);
+    EXPECT_EQ(meter->GetPeakElement(1)->GetZFloat(), -144.0f);
     meter->SetSampleRate(48000.0f);
     // A rate change rescales the hold to 4800 frames at 48000, but the detectors keep 44100.
     meter->SampleRateChanged();
@@ -179,4 +326,15 @@
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->GetChannelCount(), 2);
     EXPECT_TRUE(clone->GetPeakElement(1));
-}
+    // The clone has elements of its own, gets its detectors from Prepare and meters by itself.
+    EXPECT_NE(clone->GetPeakElement(1).get(), meter->GetPeakElement(1).get());
+    EXPECT_EQ(clone->GetDetector(0), nullptr);
+    clone->SetMaxBuffer(512);
+    ASSERT_TRUE(clone->Prepare());
+    EXPECT_NE(clone->GetDetector(0), nullptr);
+    Feed(*clone, 1, 0.5f);
+    ProcessBlocks(*clone, 1);
+    EXPECT_NEAR(clone->GetPeakElement(1)->GetZFloat(), Decibels(0.5f), 1e-4f);
+    EXPECT_EQ(clone->GetHeartbeatCount(), 1);
+    EXPECT_EQ(meter->GetHeartbeatCount(), 0);
+}
